The pre-proxy route tests read the core's configuration files without noticing when a file cannot be opened. The text then comes back empty, and the test fails, if at all, on a content check that says nothing about the real cause. A configuration file that cannot be opened should fail the test in its own right, giving the path and the reason, for both the main and the minimal configuration.

Two places here read a configuration file, and both ignore what QFile::open returns. The helper coreConfigText opens CoreConfigLoader::configFilePath() and converts whatever readAll gives. The silent-start test repeats the same steps in an inline lambda for CoreConfigLoader::preProxyConfigFilePath(). When open fails, readAll on the closed device gives an empty QByteArray, so both places return an empty QString that looks the same as a file that exists but has no content.

That hides the cause. Suppose the minimal configuration file is missing. Under the present lines, minimal is "", startsWith on the heading comment is false, and the failure only says that the expression was false where true was expected. The reader cannot tell whether the file is absent, is unreadable or begins with a different line. It is worse for a check that some text is absent from the configuration, because an empty string satisfies it and the unreadable file passes unnoticed. With the new lines, the same missing file first records a failure of its own, with the path and the errorString of the QFile, which for a missing file is the system's "no such file" text. The startsWith check still fails after it, but now the cause stands above it. When the file exists and starts with the heading, both versions return the same text and record no failure.

I put the reading into one static helper, configText, which takes the path. coreConfigText keeps its name and signature and passes the main path on, so its callers need no change. The lambda in the silent-start test gives way to a call with the pre-proxy path. Checking the result of open separately in the helper and in the lambda would also work, but the two copies already share the same mistake, and one reader is easier to keep right.

The helper returns a QString, so an ASSERT macro does not fit: it expands to a bare return, which only compiles in a function returning void. Turning the helper into a void function with an output parameter would make each call clumsier. Throwing would end the test at once and lose the checks that come later, such as the panel request that follows the heading check and does not look at the file's text. ADD_FAILURE marks the test as failed and lets it go on, and the empty return value after it is harmless because the test can no longer pass.

A file that opens but is empty still reads as an empty string and records no failure in the helper. That is right, because the content checks are the ones to judge it. No expectation is removed or weakened, and the existing tests exercise the successful path for the minimal configuration directly. I see no need for a separate test of the failing path, since it would have to expect a failure of the fixture's own helper.

@@ -53,12 +53,20 @@
         return recorded(QStringLiteral("PROXY GET %1").arg(panelUrl(QStringLiteral("/api/v1/guest/comm/config"))));
     }
 
-    QString coreConfigText() const
+    // The text of a configuration file. A file that cannot be opened fails the test with its path and
+    // the reason, so that its empty text is not taken for the content of the file.
+    static QString configText(const QString& path)
     {
-        QFile file(CoreConfigLoader::configFilePath());
-        file.open(QIODevice::ReadOnly);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the configuration file " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
         return QString::fromUtf8(file.readAll());
     }
+
+    QString coreConfigText() const { return configText(CoreConfigLoader::configFilePath()); }
 
     QList<PreProxyStatus> statuses;
     QMetaObject::Connection statusConnection;
@@ -155,11 +163,7 @@
     EXPECT_FALSE(ProxyService::instance().isCoreReady());
 
     // The core runs the minimal configuration and carries the panel requests on the main route.
-    const QString minimal = QString::fromUtf8([] {
-        QFile file(CoreConfigLoader::preProxyConfigFilePath());
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }());
+    const QString minimal = configText(CoreConfigLoader::preProxyConfigFilePath());
     EXPECT_TRUE(minimal.startsWith(QStringLiteral("# 最小配置 - 仅包含前置代理节点\n")));
     EXPECT_EQ(getPanelConfig().statusCode, 200);
     EXPECT_EQ(proxiedPanelRequests().size(), 1);
